The colour sample buttons of the display setup dialog draw their line without regard to the line's thickness or the button's height. On a low button, the sloped line shown while the button is pressed runs across the 3-D edge into the shadow frame. A very thick line covers the edge at rest too. The button then looks damaged, and the sample misrepresents the channel. The line should stay inside the 3-D edge at any thickness and button height, pressed or not. Where it already fits, it should keep its present position. A button with no room inside its edge should show no line.

`DrawDisplaySetupPreview` paints a white face with a 3-pixel shadow frame, then a 3-D edge, then the sample line, and last the focus frame. The line is drawn after the edge, so whatever it covers outside the face stays visible. Nothing in the function limits where the line may go, and the endpoints are constants that know neither the pen width nor the height of `rcItem`.

The edge coordinates show how much room there is. The left edge is in column `rc.left + 2`, the top edge in row `rc.top + 2`, the right edge in column `rc.right - 3` and the bottom edge in row `rc.bottom - 3`. The free face therefore starts 3 pixels in from the left and top, and ends just before `rc.right - 3` and `rc.bottom - 3`. With exclusive right and bottom bounds, that is the button rectangle shrunk by 3 on each side.

The line at rest is in row `rc.top + 10`. While pressed, it runs from `rc.top + 6` to `rc.top + 14`. These rows are fine on a tall button, but they are measured from the top only. As soon as the bottom edge lies near or above the lower end of the slope, the line crosses it. The pen width makes this worse, because the pen spreads to both sides of the row it is given.

Take a button at (0, 0) that is 60 wide and 16 high, with a pen width of 4 and the button pressed. Today the line goes from (3, 6) to (55, 14). The bottom edge is in row 13 and the face ends with row 12, so the right end of the line lies below the edge, in the shadow frame. In the new code, the rows open to a 4-pixel line are 5 to 10. The start stays in row 6 and the end moves up to row 10, so the slope is shallower but complete.

A second case is a large width on a normal button. The dialog's list offers 1 to 4 pixels, but `anChannelPenWidth` is a plain integer setting, and the pen takes whatever it holds. With width 16 on a button 30 high, a line in row 10 covers about rows 2 to 17, which includes the top edge in row 2. In the new code, the first row open to this width is 11, so the line moves there and covers about rows 3 to 18.

The ends have a similar problem. The line starts in the first face column, directly beside the left edge. A wide solid pen in this drawing model probably has round ends, in which case a 4-pixel line also reaches a pixel or two to the left of its start. Moving rows cannot cure that, so the line also needs a sideways limit.

I therefore use two measures together. First, each end of the line gets the nearest row at which the pen width fits between the top and bottom of the face. Second, the line is clipped to the face while it is drawn. The row fit keeps the sample complete and recognisable, and the clip guarantees the boundary for round ends and for the slight extra height of a sloped line.

Clipping alone would protect the edge, but on the 16-pixel button it would cut off the right end of the pressed line, and the sample would look broken in another way. Fitting the rows alone would leave the ends unguarded. Shortening the line by half its width would also hold the ends, but it would change the sample on buttons where the line already looks right, and it would rely on how the platform shapes line ends.

Another option is to draw the line first and the frame and edge over it. That hides the overlap inside the button, but a very wide pen could still paint outside `rcItem`, since nothing would bound it there. `IntersectClipRect` and `SelectClipRgnNone` come from the platform header that the dialog already depends on, and they express the rule directly: the line may touch only the face.

Taking the clip off again matters, because the focus frame follows on the same device context and the caller gets that context back. `SelectClipRgnNone` removes any clip, including one that the caller might have set. The context of an owner-drawn button probably carries none, but that assumption is worth checking if another caller ever passes its own memory context.

The face should be defined once. I compute it as a rectangle and express the 3-D edge, the focus frame and the line through it. The edge and focus coordinates come out the same as now: for example, `rcFace.right + 1` equals `rc.right - 2`, and the focus frame still ends at `rc.right - 4` and `rc.bottom - 4`. The limit for the line and the position of the edge then cannot drift apart later.

Two extremes need a defined result. A line wider than the face has no row where it fits, so it goes through the middle row and the clip trims it. A button so small that the face is empty gets no line, because there is nothing to draw on and an inverted clip rectangle is best avoided. Widths of 1 or less count as needing no extra room beside their row.

Existing pictures should hardly change. For the four widths of the list, the largest half width is 2, so the pressed line keeps its rows on any button at least 20 pixels high, and the resting line keeps its row from 16 pixels up. The start and end columns stay as they are. The pen is still built from the live width and colour at each paint, so a change still shows before OK, and the pen is deleted only after the previous one is selected back.

A test can call `DrawDisplaySetupPreview` on a memory bitmap with a chosen `rcItem`. It should check that the edge pixels along all four sides keep their edge colour, for width 4 on a 16-pixel button while pressed and for width 16 on a 30-pixel button at rest. It should also check that row `rc.top + 10` still shows the channel colour on an ordinary button, and that the count of live drawing objects is the same after the call as before it.

@@ -21,6 +21,13 @@
 const UINT kItemSelected = 0x0001u;
 const UINT kItemFocus = 0x0010u;
 const DWORD kChooseAnyColor = 0x0100u;
+
+// Geometry of a colour sample, in pixels. The face begins kFaceInset inside each side of the button, past the
+// shadow frame and the 3-D edge. The line at rest runs kSampleRow below the first row of the face; while pressed,
+// its left end lies kSampleBend above that row and its right end as much below it.
+const int kFaceInset = 3;
+const int kSampleRow = 7;
+const int kSampleBend = 4;
 
 // Entry k stands for a pen width of k + 1 pixels: OnInit selects width - 1 and the thickness
 // handler stores index + 1.
@@ -95,6 +102,54 @@
     UpdateWindow(hButton);
 }
 
+// The part of a sample button that its line may cover; right and bottom are exclusive, as in the button's rectangle.
+RECT SampleFace(const RECT &rcButton)
+{
+    return RECT{rcButton.left + kFaceInset, rcButton.top + kFaceInset, rcButton.right - kFaceInset,
+                rcButton.bottom - kFaceInset};
+}
+
+// The row nearest to nRow at which a line of nWidth pixels stays between the top and the bottom of the face. A line
+// too wide for the face gets the middle row.
+int FitSampleRow(const RECT &rcFace, int nRow, int nWidth)
+{
+    // Half the width is kept free above and below the row. An even width needs one pixel less on one
+    // of the two sides, which side being up to the platform.
+    const int nHalf = nWidth > 1 ? nWidth / 2 : 0;
+    const int nFirst = rcFace.top + nHalf;
+    const int nLast = rcFace.bottom - 1 - nHalf;
+    if (nFirst > nLast) return (rcFace.top + rcFace.bottom - 1) / 2;
+    if (nRow < nFirst) return nFirst;
+    if (nRow > nLast) return nLast;
+    return nRow;
+}
+
+// Draws the channel's line on the face: level at rest, falling from left to right while pressed. The 3-D edge and
+// the frame around the face are never painted over.
+void DrawSampleLine(HDC hdc, const RECT &rcFace, int nChannel, bool bPressed)
+{
+    // A button without room inside its edge shows no line.
+    if (rcFace.left >= rcFace.right || rcFace.top >= rcFace.bottom) return;
+    const int nWidth = anChannelPenWidth[nChannel];
+    const int nRow = rcFace.top + kSampleRow;
+    const int nBend = bPressed ? kSampleBend : 0;
+    const int nStartRow = FitSampleRow(rcFace, nRow - nBend, nWidth);
+    const int nEndRow = FitSampleRow(rcFace, nRow + nBend, nWidth);
+
+    // Built from the live width and colour on each paint, so an edit shows before OK.
+    HPEN hpenChannel = CreatePen(PS_SOLID, nWidth, aclrChannel[nChannel]);
+    HGDIOBJ hOldPen = SelectObject(hdc, hpenChannel);
+    // The clip holds what the rows alone cannot: the ends of a wide line, and a line wider than the face.
+    IntersectClipRect(hdc, rcFace.left, rcFace.top, rcFace.right, rcFace.bottom);
+    MoveToEx(hdc, rcFace.left, nStartRow, nullptr);
+    LineTo(hdc, rcFace.right - 2, nEndRow);
+    SelectClipRgnNone(hdc);
+    // The previous pen goes back first, so the channel pen is no longer selected into the DC when it is
+    // deleted.
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hpenChannel);
+}
+
 // Takes the snapshot first because colour and thickness edits write aclrChannel and
 // anChannelPenWidth at once; OnCancel copies the snapshot back.
 void OnInit(HWND hDlg)
@@ -200,9 +255,8 @@
     HDC hdc = pItem->hDC;
     const RECT &rc = pItem->rcItem;
     const bool bPressed = (pItem->itemState & kItemSelected) != 0;
-    // Built from the live width and colour on each paint, so an edit shows before OK; deleted at
-    // the end of the function.
-    HPEN hpenChannel = CreatePen(PS_SOLID, anChannelPenWidth[nChannel], aclrChannel[nChannel]);
+    // The 3-D edge, the sample line and the focus frame are all placed from the face.
+    const RECT rcFace = SampleFace(rc);
 
     // White face in a 3-pixel shadow frame, with a 3-D edge inside (sunken while pressed).
     HGDIOBJ hOldPen = SelectObject(hdc, hpenButtonShadow3);
@@ -210,35 +264,25 @@
     Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
     // The top-left edge is light and the bottom-right dark while up, swapped while pressed.
     SelectObject(hdc, bPressed ? hpen3dDarkShadow : hpen3dLight);
-    MoveToEx(hdc, rc.left + 2, rc.bottom - 3, nullptr);
-    LineTo(hdc, rc.left + 2, rc.top + 2);
-    LineTo(hdc, rc.right - 2, rc.top + 2);
+    // The edge is the ring of pixels just outside the face, whose right and bottom are exclusive.
+    MoveToEx(hdc, rcFace.left - 1, rcFace.bottom, nullptr);
+    LineTo(hdc, rcFace.left - 1, rcFace.top - 1);
+    LineTo(hdc, rcFace.right + 1, rcFace.top - 1);
     SelectObject(hdc, bPressed ? hpen3dLight : hpen3dDarkShadow);
-    MoveToEx(hdc, rc.right - 3, rc.top + 2, nullptr);
-    LineTo(hdc, rc.right - 3, rc.bottom - 3);
-    LineTo(hdc, rc.left + 1, rc.bottom - 3);
-
-    // The sample line, bent down while pressed.
-    SelectObject(hdc, hpenChannel);
-    if (bPressed) {
-        // Pressed, the line runs from 4 pixels above to 4 pixels below the resting height of top +
-        // 10.
-        MoveToEx(hdc, rc.left + 3, rc.top + 6, nullptr);
-        LineTo(hdc, rc.right - 5, rc.top + 14);
-    } else {
-        MoveToEx(hdc, rc.left + 3, rc.top + 10, nullptr);
-        LineTo(hdc, rc.right - 5, rc.top + 10);
-    }
+    MoveToEx(hdc, rcFace.right, rcFace.top - 1, nullptr);
+    LineTo(hdc, rcFace.right, rcFace.bottom);
+    LineTo(hdc, rcFace.left - 2, rcFace.bottom);
+
+    // The sample line, bent down while pressed and held inside the edge.
+    DrawSampleLine(hdc, rcFace, nChannel, bPressed);
     if (pItem->itemState & kItemFocus) {
-        // Inset 3 pixels on the left and top and 4 on the right and bottom, inside the 3-D edge.
-        const RECT rcFocus{rc.left + 3, rc.top + 3, rc.right - 4, rc.bottom - 4};
+        // Along the left and top of the face, and one pixel short of its right and bottom.
+        const RECT rcFocus{rcFace.left, rcFace.top, rcFace.right - 1, rcFace.bottom - 1};
         FrameRect(hdc, &rcFocus, hbrDarkGrey);
     }
-    // The originals go back before DeleteObject so the channel pen is no longer selected into the
-    // DC when it is deleted.
+    // The caller gets its DC back with the brush and pen it came with.
     SelectObject(hdc, hOldBrush);
     SelectObject(hdc, hOldPen);
-    DeleteObject(hpenChannel);
 }
 
 INT_PTR DisplaySetupDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
